When a crash dump is lost, the log says that the minidump file failed but often not why. A failed write leaves no error, whether dbghelp never loaded, the file could not be reset or the dump writer itself failed. If the first dump type fails and the smaller one succeeds, nothing says so. A second file name that is refused is reported without its error, and if no second name can be formed, the loss is not reported. Please log the error for these failures, with the dump type for failed writes, and report the loss when no second name exists. Existing statements should keep their texts.

The crash log is often the only evidence left after a crash whose dump is missing, so it should say what went wrong. Today `WriteDump` returns a bool, and several different failures collapse into the same `false`: the file position or end could not be set, there is no `MiniDumpWriteDump` pointer, or the writer itself failed. `WriteDumps` joins two such calls with `||`, so even the fact that there were two attempts is lost.

The caller then writes `kDumpFailed`, whose text is "Failed to create minidump file %s." That text is misleading for this path, because the file was created and it was the writing that failed. I don't want to change it, since `kDumpFailed` belongs to a catalogue that the support tool also uses to recognise statements by their token. The reason therefore goes into a separate statement before it, and `kDumpFailed` stays as the final word that the dump is lost.

The simplest way to carry the reason is to let `WriteDump` return a `DWORD`: `ERROR_SUCCESS`, or the error. I could keep the bool and call `GetLastError` in `WriteDumps`, but a missing writer pointer sets no last error at crash time, so a stale value would be reported. Returning the error from the point of failure avoids that and leaves no window in which another call can overwrite it.

A missing writer needs its reason stored earlier. `InstallCrashHandlers` loads dbghelp and looks up the function, and when either step fails it silently leaves the pointer null. By the time of a crash that error is long gone. I keep it in an atomic next to `g_miniDumpWriteDump`, and `WriteDump` returns it when the pointer is null. Logging it during installation is the alternative, but the handlers are installed by the logger's own initialisation, and I would have to check that the log is ready by then. The crash is also where the information matters. If the handlers were never installed, the initial value `ERROR_PROC_NOT_FOUND` still describes the situation.

Two details keep the reported error honest. `WriteDump` sets the last error to `ERROR_SUCCESS` just before the writer or the test seam runs, so a leftover from an earlier call cannot pass for the writer's own. And a call that fails without setting any error must not come back as success, because the return value now decides whether the dump counts as written. A small function maps that case to `ERROR_GEN_FAILURE`.

`MiniDumpWriteDump` leaves an HRESULT as its last error, not a plain Win32 code, so I print the error of a failed write in hexadecimal. A full disk then probably appears as 0x80070070, which is recognisable, whereas the decimal form would not be. The existing "could not be created" statement keeps its decimal `%lu`, because file creation leaves ordinary Win32 errors and its text should not change.

I log each failed attempt inside the loop over the two dump types, not after both have finished. Collecting the errors first would bring the second attempt forward slightly, but the dump writer can probably block on a lock held by another thread, and the process is then ended by the faulting thread when its wait runs out. If the second attempt never returns, the first attempt's reason is already in the log. It also covers the case where the first type fails and the smaller one succeeds: the dump exists, and the log now explains why it has less in it than usual.

`CreateDumpFile` has a similar gap. When the first name is refused it logs the error, but when the second name is refused it writes only `kDumpFailed`. The two refusals are the same event under different names, so both go through one function that writes the "0us" statement with its error, followed by the loss statement for the second. Another path says nothing after the first refusal: if `RtlGenRandom` fails, the path is too short, or the longer name does not fit, the function just returns `INVALID_HANDLE_VALUE`. I make that path report the loss too.

To report that loss usefully, the path has to be intact. The present code cuts the extension off `path` before formatting the second name, so a formatting failure would leave a name without ".mdmp" in the statement. I format the stem with a `%.*s` precision instead, which leaves `path` untouched until the new name is complete. The resulting second name is identical: for a path ending in "10.mdmp", process id 1234 and random value 0xAB, both forms end in "10-1234-000000ab.mdmp".

Take a machine where dbghelp cannot be loaded and the load fails with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines, both attempts return false, the file is deleted, and all the log says of the failure is the loss statement. Under the new lines, it first gets two statements with the file's path, one for `kPrimaryDumpType` and one for `kFallbackDumpType`, each ending in error 0x7e, and then the same loss statement. The repeated error is slightly redundant, but skipping the second attempt would need a special case for little gain.

As a second example, suppose the seam's `WriteDump` returns `FALSE` on its first call without setting an error, and `TRUE` on the second. Today the result is a dump and no word about the failure. After the change there is one statement for the first type with error 0x1f, the dump is kept, and no loss is reported. A test should pin this, along with both attempts failing with a chosen error such as `ERROR_DISK_FULL`, which should appear as 0x70 twice before the loss statement. A third should block both file names and expect an error for each.

The log gains statements, so any test that compares the whole crash log for a failed dump has to be checked; one that looks for the existing texts is unaffected. The new statement's token, "0ut", must also not be in use elsewhere, because a token names one statement. Neither the order of the two dump types nor the deletion of a file that could not be filled changes.

@@ -41,6 +41,9 @@
 // time: a crashing process may be short of memory or hold the loader lock. The module stays
 // loaded for the life of the process, like the handlers that use it.
 std::atomic<MiniDumpWriteDumpFunction> g_miniDumpWriteDump{nullptr};
+// Why there is no dump writer: the error of loading dbghelp or of finding its function, kept
+// from the installation of the handlers for the statement of a crash whose dump it costs.
+std::atomic<DWORD> g_dumpWriterError{ERROR_PROC_NOT_FOUND};
 
 const wchar_t* ExceptionName(DWORD code) { return vantrel::ExceptionNameOf(code); }
 
@@ -111,27 +114,60 @@
 };
 ExcludedStack g_excludedStack;
 
-bool WriteDump(HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+// The error that a failed call has just left; never ERROR_SUCCESS, even when the call left none.
+DWORD ErrorOfFailedCall() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// One attempt at the dump: ERROR_SUCCESS, or why it failed (a Win32 error, or the HRESULT that
+// MiniDumpWriteDump leaves as the last error).
+DWORD WriteDump(HANDLE file, MINIDUMP_TYPE type, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
     // A retry starts from an empty file, not after what a failed attempt left behind.
     LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return ErrorOfFailedCall();
+    // What an earlier call left must not pass for the writer's own error.
+    SetLastError(ERROR_SUCCESS);
     if (CrashHandlerSeam::WriteDump != nullptr) {
-        return CrashHandlerSeam::WriteDump(file, type, exceptionPointers) != FALSE;
+        return CrashHandlerSeam::WriteDump(file, type, exceptionPointers) ? ERROR_SUCCESS : ErrorOfFailedCall();
     }
     const MiniDumpWriteDumpFunction write = g_miniDumpWriteDump.load();
-    if (write == nullptr) return false;
+    if (write == nullptr) return g_dumpWriterError.load();
     MINIDUMP_EXCEPTION_INFORMATION information = {};
     information.ThreadId = threadId;
     information.ExceptionPointers = exceptionPointers;
     information.ClientPointers = FALSE;
     MINIDUMP_CALLBACK_INFORMATION callback = {DumpCallback, nullptr};
-    return write(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, nullptr, &callback) != FALSE;
-}
-
-// The first attempt with the full dump type, then one with the smaller type.
-bool WriteDumps(HANDLE file, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
-    return WriteDump(file, kPrimaryDumpType, exceptionPointers, threadId) ||
-           WriteDump(file, kFallbackDumpType, exceptionPointers, threadId);
+    if (write(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, nullptr, &callback)) return ERROR_SUCCESS;
+    return ErrorOfFailedCall();
+}
+
+// The first attempt with the full dump type, then one with the smaller type. A failed attempt is
+// logged at once, with its type and error: the next one may never return.
+bool WriteDumps(HANDLE file, const wchar_t* path, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+    constexpr MINIDUMP_TYPE kAttempts[] = {kPrimaryDumpType, kFallbackDumpType};
+    for (const MINIDUMP_TYPE type : kAttempts) {
+        const DWORD error = WriteDump(file, type, exceptionPointers, threadId);
+        if (error == ERROR_SUCCESS) return true;
+        const TraceContext failed = CrashContext("VantrelCatchUnhandledExceptionFilter", __LINE__);
+        WriteTraceStatement(&failed, L"0ut", TraceError,
+                            L"Minidump file %s could not be written with dump type 0x%x, error 0x%lx.\n", path,
+                            static_cast<unsigned int>(type), static_cast<unsigned long>(error));
+    }
+    return false;
+}
+
+// Says that a file of this name was refused, and with which error.
+void LogCreateFailure(const wchar_t* path, DWORD error) {
+    const TraceContext failed = CrashContext("VantrelCatchUnhandledExceptionFilter", __LINE__);
+    WriteTraceStatement(&failed, L"0us", TraceError, L"Minidump file %s could not be created, error %lu.\n", path,
+                        static_cast<unsigned long>(error));
+}
+
+// Says that the dump of this name is lost; the statements before it say why.
+void LogDumpLost(const wchar_t* path) {
+    const TraceContext lost = CrashContext("VantrelCatchUnhandledExceptionFilter", 1664);
+    WriteTraceStatement(&lost, vantrel::statements::kDumpFailed, path);
 }
 
 // Creates the dump file anew. A name that cannot be had (a file or folder planted there, a dump
@@ -140,18 +176,16 @@
 HANDLE CreateDumpFile(wchar_t (&path)[kPathChars]) {
     HANDLE file = PrivateFiles::CreatePrivateFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE || path[0] == L'\0') return file;
-    const DWORD error = GetLastError();
-    const TraceContext failed = CrashContext("VantrelCatchUnhandledExceptionFilter", __LINE__);
-    WriteTraceStatement(&failed, L"0us", TraceError, L"Minidump file %s could not be created, error %lu.\n", path,
-                        static_cast<unsigned long>(error));
+    LogCreateFailure(path, GetLastError());
 
     ULONG random = 0;
     const size_t length = wcslen(path);
     constexpr size_t kExtensionChars = 5;  // ".mdmp"
-    if (!RtlGenRandom(&random, sizeof(random)) || length < kExtensionChars) return INVALID_HANDLE_VALUE;
-    path[length - kExtensionChars] = L'\0';
     wchar_t unique[kPathChars];
-    if (FAILED(StringCchPrintfW(unique, kPathChars, L"%s-%lu-%08lx.mdmp", path, GetCurrentProcessId(), random))) {
+    if (!RtlGenRandom(&random, sizeof(random)) || length < kExtensionChars ||
+        FAILED(StringCchPrintfW(unique, kPathChars, L"%.*s-%lu-%08lx.mdmp",
+                                static_cast<int>(length - kExtensionChars), path, GetCurrentProcessId(), random))) {
+        LogDumpLost(path);
         return INVALID_HANDLE_VALUE;
     }
     StringCchCopyW(path, kPathChars, unique);
@@ -159,8 +193,8 @@
     WriteTraceStatement(&creating, vantrel::statements::kCreatingDump, path);
     file = PrivateFiles::CreatePrivateFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
-        const TraceContext lost = CrashContext("VantrelCatchUnhandledExceptionFilter", 1664);
-        WriteTraceStatement(&lost, vantrel::statements::kDumpFailed, path);
+        LogCreateFailure(path, GetLastError());
+        LogDumpLost(path);
     }
     return file;
 }
@@ -204,13 +238,10 @@
         file.reset(CreateDumpFile(path));
     }
     if (file.valid()) {
-        const bool written = WriteDumps(file.get(), exceptionPointers, faultingThreadId);
+        const bool written = WriteDumps(file.get(), path, exceptionPointers, faultingThreadId);
         if (!written) PrivateFiles::DeleteThroughHandle(file.get());
         file.Close();
-        if (!written) {
-            const TraceContext failed = CrashContext("VantrelCatchUnhandledExceptionFilter", 1664);
-            WriteTraceStatement(&failed, vantrel::statements::kDumpFailed, path);
-        }
+        if (!written) LogDumpLost(path);
     }
 
     TerminateProcess(GetCurrentProcess(), exceptionPointers->ExceptionRecord->ExceptionCode);
@@ -365,11 +396,13 @@
 void InstallCrashHandlers() {
     ReserveStackForCrashHandling();
     if (g_miniDumpWriteDump.load() == nullptr) {
+        // Through void*: the generic FARPROC and the real signature are unrelated types.
+        void* entry = nullptr;
         if (HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-            // Through void*: the generic FARPROC and the real signature are unrelated types.
-            void* entry = reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
-            g_miniDumpWriteDump.store(reinterpret_cast<MiniDumpWriteDumpFunction>(entry));
+            entry = reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
         }
+        if (entry == nullptr) g_dumpWriterError.store(ErrorOfFailedCall());
+        g_miniDumpWriteDump.store(reinterpret_cast<MiniDumpWriteDumpFunction>(entry));
     }
     SetUnhandledExceptionFilter(VantrelCatchUnhandledExceptionFilter);
     _set_invalid_parameter_handler(VantrelCatchInvalidParameter);
